The tag list test is heavier than it needs to be. The rows expanded from TagList.def are fixed at compile time, yet they sit in a vector that a function builds on first use, so every check has to go through a call. The test of the dump's names also spells out the same lookup assertion seven times, which hides the pairs of number and name that matter. Please make the rows plain constant data and state the expected names as data too. Every present check must stay, and a failed name lookup must still show which tag it concerns.

The file expands each ZQ_TAG entry of TagList.def into a Row, which is a name and a number. Today that happens inside rows(), a function with a static local std::vector<Row> that is filled on the first call and returned by const reference. Nothing in the vector depends on run time: the name is a string literal made by the preprocessor, and the number is the one written in the list. The function, the static local and the return statement are only wrapping around a constant table.

The second awkward spot is DumpNamesANumberAfterItsFirstRow. It repeats EXPECT_EQ(dump.tagToString(...), ...) seven times, and only the number and the name differ from line to line. A number paired with a name is exactly what Row already describes, so the file has a type for these expectations and does not use it.

For the list I make rows a constexpr array of Row. Row is an aggregate of a const char* and a TlvTag, so it can be a compile-time constant. The numbers are constant expressions as well, because the tag header already initializes an inline constexpr TlvTag from each of them. The ZQ_TAG definition and the include stay as they are inside the braces, so the order and the number of entries cannot change. I keep the name rows, since it still says what the table holds, and the places that use it simply lose their parentheses.

I considered std::array, but it needs the element count in its type or a deduction that does not suit nested braces. Writing 137 there would also weaken the size check, because an array declared with 137 elements reports that size even when the list supplies fewer. A plain array takes its length from its initializer, so std::size(rows) remains a real count of the entries. The ASSERT_EQ against 137u therefore tests the same thing as before, and it still stops the test before rows[22] or rows[116] is read if the count is wrong.

A plain array has no front() or back(). The first entry becomes rows[0], and the last becomes std::rbegin(rows)->name, which avoids writing 136 as a second copy of the count. With 137 entries, std::rbegin refers to index 136, the same element that back() gives, so the expected name is still TAG_CONSTRUCTED_OUT_FLEET_CARD_PRODUCT_LIST. std::size needs C++17 and std::rbegin needs C++14, and the project's headers already require C++17 through their inline constexpr variables. They come from <iterator>, so I include that header. <vector> is no longer needed directly, because TlvBytes is an alias supplied by the store's header, which includes <vector> itself.

For the dump test I put the seven pairs into a local array of Row named expected and make one assertion in a loop. For the number 0xDF01, the present line compares tagToString(0xDF01) with "TAG_IN_REQUEST_TOKEN". In the new form the entry {"TAG_IN_REQUEST_TOKEN", 0xDF01} leads to the same call and the same comparison. The number 0x9F37 has no row in the list, so its entry carries an empty name, and the assertion still requires the empty text. The comparison is between a std::string and a const char*, so it compares characters, not pointers.

A loop has one cost: all failures report the same source line. A wrong name would still be readable from the expected value, but the 0x9F37 entry expects an empty string and would say nothing about which number failed. I therefore put SCOPED_TRACE(row.tag) in the loop, in the way the round-trip test already traces row.name. The trace prints the number in decimal, so 0x9F37 appears as 40759. That is less handy than hexadecimal, but it is unambiguous. The assertion is an EXPECT, so one wrong name does not keep the remaining entries from being checked.

I leave the EXPECT_EQ lines on constants such as TAG_AMOUNT alone. Each of them names a constant that must exist under that spelling, and a table would add a layer without making them shorter or clearer. The round-trip test changes only in what it iterates over. Tag 0 is still skipped there, and the other rows are visited in the same order.

The comments need to follow the code. The one above the list speaks of expanding the entries "once", which describes the function's static local, so it should describe a table instead. The one on Row should mention that the dump test uses the same form for its expectations. No further test is needed, because this code is itself the test. What has to hold is that the count of 137, the four names checked by position, the seven lookups and the round trip are all still asserted with the same values.

@@ -2,8 +2,8 @@
 // is one the store can write and find again.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/TagNames.h"
 #include "core/TlvCtx.h"
@@ -16,28 +16,26 @@
 using zq::app::tlv::TlvTag;
 
 // One entry of the tag list: the name as spelled in TagList.def, stringized, and its number.
+// The dump test states the names it expects in the same form.
 struct Row {
   const char* name;
   TlvTag tag;
 };
 
-// Expands each ZQ_TAG(name, number) of TagList.def into a Row, once, in the file's order; the
-// indices checked below, such as 22 and 116, depend on that order and on the count of 137.
-const std::vector<Row>& rows() {
-  static const std::vector<Row> list = {
+// One Row for each ZQ_TAG(name, number) of TagList.def, in the file's order; the indices checked
+// below, such as 22 and 116, depend on that order and on the count of 137.
+constexpr Row rows[] = {
 #define ZQ_TAG(name, number) {#name, number},
 #include "core/TagList.def"
 #undef ZQ_TAG
-  };
-  return list;
-}
+};
 
 TEST(TagNamesTest, ListHoldsEveryTagInOrder) {
-  ASSERT_EQ(rows().size(), 137u);
-  EXPECT_STREQ(rows().front().name, "TAG_INVALID");
-  EXPECT_STREQ(rows()[22].name, "TAG_IN_REQUEST_TOKEN");
-  EXPECT_STREQ(rows()[116].name, "TAG_FLEET_CARD_TAG_ITEM_ID");
-  EXPECT_STREQ(rows().back().name, "TAG_CONSTRUCTED_OUT_FLEET_CARD_PRODUCT_LIST");
+  ASSERT_EQ(std::size(rows), 137u);
+  EXPECT_STREQ(rows[0].name, "TAG_INVALID");
+  EXPECT_STREQ(rows[22].name, "TAG_IN_REQUEST_TOKEN");
+  EXPECT_STREQ(rows[116].name, "TAG_FLEET_CARD_TAG_ITEM_ID");
+  EXPECT_STREQ(std::rbegin(rows)->name, "TAG_CONSTRUCTED_OUT_FLEET_CARD_PRODUCT_LIST");
 
   using namespace zq::app::tlv;
   EXPECT_EQ(TAG_INVALID, 0u);
@@ -53,24 +51,31 @@
   EXPECT_EQ(zq::app::TAG_TID, 0x9F1Cu);
 }
 
-// An empty dump is enough because tagToString only looks the number up among the list's rows;
-// 0x9F37 matches no row, so it gets no name.
+// An empty dump is enough because tagToString only looks the number up among the list's rows.
+// Each name expected here is that of the first row with the number; 0x9F37 matches no row, so
+// it gets no name.
 TEST(TagNamesTest, DumpNamesANumberAfterItsFirstRow) {
   const TlvDbgDump dump(TlvBytes{});
-  EXPECT_EQ(dump.tagToString(0), "TAG_INVALID");
-  EXPECT_EQ(dump.tagToString(0x9FD401), "TAG_TRANSACTION_NUMBER");
-  EXPECT_EQ(dump.tagToString(0xDF0B), "TAG_ADDITIONAL_TRANSACTION_FLAG");
-  EXPECT_EQ(dump.tagToString(0xDF01), "TAG_IN_REQUEST_TOKEN");
-  EXPECT_EQ(dump.tagToString(0xDF04), "TAG_EMV_CRYPTOGRAM_TYPE");
-  EXPECT_EQ(dump.tagToString(0x7F01), "TAG_CONSTRUCTED_FLEET_CARD_SALE_ITEM_LIST");
-  EXPECT_EQ(dump.tagToString(0x9F37), "");
+  const Row expected[] = {
+      {"TAG_INVALID", 0},
+      {"TAG_TRANSACTION_NUMBER", 0x9FD401},
+      {"TAG_ADDITIONAL_TRANSACTION_FLAG", 0xDF0B},
+      {"TAG_IN_REQUEST_TOKEN", 0xDF01},
+      {"TAG_EMV_CRYPTOGRAM_TYPE", 0xDF04},
+      {"TAG_CONSTRUCTED_FLEET_CARD_SALE_ITEM_LIST", 0x7F01},
+      {"", 0x9F37},
+  };
+  for (const Row& row : expected) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(dump.tagToString(row.tag), row.name);
+  }
 }
 
 // Round trip for every listed tag: the value is the tag's low byte, so 0x9FD401 stores {0x01}, and
 // updateTag must accept tags of every byte length the list holds.
 TEST(TagNamesTest, EveryListedTagCanBeStoredAndFound) {
   TlvCtx ctx;
-  for (const Row& row : rows()) {
+  for (const Row& row : rows) {
     // Tag 0 is TAG_INVALID, checked above, and is left out of the round trip.
     if (row.tag == 0) continue;
     SCOPED_TRACE(row.name);
